The navigation bar can only be worked by clicking its buttons, and turning the mouse wheel over it does nothing. Stepping through neighbouring records means aiming at a small button for each direction. Turning the wheel over the bar should step through the records: away from the user asks for the previous record, towards the user for the next. Fine-grained wheels and touchpads should step at the pace of an ordinary wheel notch, and a single large jump or a touchpad's after-glide must not race through records. While the bar is disabled or locked, the wheel must ask for nothing.

Today the only thing in the constructor that emits moveRequested is the clicked handler of the four buttons. The bar is a plain QWidget, and nothing around those buttons deals with wheel events, so Qt's default handling ignores them. A user comparing a few neighbouring records therefore has to move the pointer between two small buttons, although Previous and Next are already treated as the stepping buttons: they are the two that auto-repeat while held down.

The natural mapping is the one a list uses. Turning the wheel away gives a positive vertical angleDelta and means Previous; turning it towards the user gives a negative one and means Next. First and Last have no sensible wheel gesture, so they stay with their buttons. The bar should still only ask for a move, because the window decides whether a record with unsaved changes may be left.

Overriding wheelEvent would be the usual route, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject in an anonymous namespace, installed as an event filter on the bar and owned by it, does the same job and has a place to keep its running total. It needs no Q_OBJECT macro, since it has no signals or slots. One filter on the bar is enough: labels and tool buttons ignore wheel events, so Qt passes these on to the parent widget, wherever over the bar the pointer is.

The clicked handler has a guard worth sharing: it emits only if isEnabled() is true. I move that guard into a local lambda, ask, which takes a Move. Both the buttons and the wheel go through it, so there is one place that decides whether the bar may ask for anything. The buttons keep their cast from index to Move and behave as before.

The deltas need care. An ordinary wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels report many small values. Asking for a move on every event would make those devices fly through the set, and dropping anything under 120 would make them useless. So the filter adds the deltas up and asks once the total reaches a notch in either direction. Turning back discards what was gathered the other way, so the first full notch in the new direction counts whole, and a new touchpad gesture also starts from zero.

A single event can carry several notches. Asking for three moves from one event would be wrong here, because the window may have to put a question about unsaved changes, and the user could be asked again for each move. I therefore ask for at most one move per event and keep only the remainder below a notch. Momentum events, which arrive after the fingers have left the touchpad, are swallowed without being counted, for a similar reason: the user is no longer choosing those records.

Some values make this concrete. One event with a vertical delta of -120 asks for nothing today; with the filter it asks for Next once. Three events of +40 also do nothing today; with the filter the total goes 40, 80, 120, and the third event asks for Previous. One event of -360 asks for Next once and leaves a remainder of 0, while one of -150 asks for Next once and leaves -30 towards the following notch.

Locking has to hold for the wheel too. sync() disables the bar when the source is disabled or a lock is set, but an event filter runs before the widget's own handling of disabled input, so the filter checks isEnabled() itself and lets the event through untouched when the bar is disabled. There is one subtler case: a half-turned notch left from before a lock could complete on the first touch after unlocking. The bar receives EnabledChange when its state flips, so the filter clears its total there. The record form locks the bar while a record is being added or searched for, which makes this a state users pass through regularly.

A test should send wheel events to the bar and watch moveRequested: -120 and +120 give Next and Previous, three times +40 gives one request, and -360 gives one. It should also check that momentum events give none, that a locked bar gives none, and that +80, a lock and unlock, then +40 give none either. Existing clicks on the buttons should still give their own moves, since only the path to the guard changes for them.

@@ -6,6 +6,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over the bar into steps of one record. The bar's label and buttons leave wheel
+// events to their parent, so watching the bar alone covers all of it.
+class WheelSteps : public QObject {
+public:
+    using Step = std::function<void(bool forward)>;
+
+    WheelSteps(QWidget *bar, Step step) : QObject(bar), m_bar(bar), m_step(std::move(step))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A notch half turned before a lock must not complete after it.
+        if (event->type() == QEvent::EnabledChange)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // The glide after the fingers left the touchpad chooses no record.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture, or turning back, starts a new notch.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) < kNotch)
+            return true;
+        const bool forward = m_turned < 0;
+        // One move per event, however far it turned: the window may have a question to put first.
+        m_turned %= kNotch;
+        m_step(forward);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget *m_bar;
+    Step m_step;
+    int m_turned = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(RecordSource &source, QWidget *parent) :
       QWidget(parent), m_source(source)
@@ -21,6 +74,12 @@
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::StyledPanel);
     m_caption->setMinimumWidth(110);
+    // Every request, by button or by wheel, goes through here. One that still arrives while the
+    // bar is disabled asks for nothing.
+    const auto ask = [this](Move m) {
+        if (isEnabled())
+            emit moveRequested(m);
+    };
     // Button i is stored at m_buttons[i] and emits Move i. The names and texts follow the enum's
     // order of First, Previous, Next and Last, which both casts rely on.
     for (int i = 0; i < 4; ++i) {
@@ -34,17 +93,15 @@
         // Last need one click each.
         b->setAutoRepeat(i == 1 || i == 2);
         m_buttons[i] = b;
-        connect(b, &QToolButton::clicked, this, [this, i] {
-            // A click that still arrives while the bar is disabled asks for nothing.
-            if (isEnabled())
-                emit moveRequested(static_cast<Move>(i));
-        });
+        connect(b, &QToolButton::clicked, this, [ask, i] { ask(static_cast<Move>(i)); });
     }
     row->addWidget(m_buttons[0]);
     row->addWidget(m_buttons[1]);
     row->addWidget(m_caption, 1);
     row->addWidget(m_buttons[2]);
     row->addWidget(m_buttons[3]);
+    // As in a list, turning the wheel towards the user goes forward. The bar owns the filter.
+    new WheelSteps(this, [ask](bool forward) { ask(forward ? Move::Next : Move::Previous); });
     // Hidden, the bar keeps its place in the layout so nothing else moves.
     QSizePolicy p = sizePolicy();
     p.setRetainSizeWhenHidden(true);
@@ -73,7 +130,7 @@
 {
     m_caption->setText(m_source.caption());
     // The bar is enabled only when the source is enabled and no lock is set; visibility follows
-    // the source alone.
+    // the source alone. Disabled, the bar answers neither its buttons nor the wheel.
     setEnabled(m_source.isEnabled() && !m_locked);
     setVisible(m_source.isVisible());
 }
